The project commands repeat the same small pieces of logic. Optional window callbacks are tested by hand at each call, with the result for an absent one spelled out on the spot. The read and write failure messages are assembled separately, although they differ in a single word. Saving first picks a path and then overwrites it inside a nested condition. Please state these rules once, so that a new command or callback cannot drift from the others. Nothing should change for the user: the same dialogs, message texts, return values and order of calls.

The project commands reach the window through `std::function` members that may be left empty, so each call needs a test first. Today that test is written out by hand. `setModified`, `setCaption` and `setStatus` have the same two-line body, and only the hook and its argument differ. `lb1Click` at the end of `NewFile` and `showSaved` in `SaveFile` repeat the pattern once more. None of this is wrong, but the rule about empty hooks exists only as a habit.

The hooks that return something have the same rule in other shapes. `modified` uses `hooks.isModified && hooks.isModified()`, which gives false for an empty hook. `MergeFile` and `SaveFile` use a conditional expression that falls back to `QString()`. In all three places the fallback is the default-constructed value of the return type. The contract of `ProjectHooks` says that every hook may be left empty and that the dialogs then count as cancelled, and an empty path is how a cancelled dialog is expressed. One rule therefore covers the void hooks, the flag and the dialogs.

I want that rule in one file-local template, `callHook`, which takes a `std::function` and its arguments. If the hook is empty, it returns `Result()`; otherwise it returns what the hook returns. For a void hook, `return Result();` becomes `return void();`, which is valid C++ in a function that returns void, so no overload or `if constexpr` is needed. `Result` and the parameter types are deduced from the hook, and the arguments are deduced separately. A caller therefore never spells out a template argument.

The arguments are taken by `const Args&`. They are a bool and `QString` values, and the hook types accept either a bool or a `const QString&`, so nothing is gained from perfect forwarding, and `<utility>` stays out of it. `std::function` already arrives through the project header, which declares the hooks with it, so no include changes.

A macro would also shorten the calls, but it would hide the return value and type-check badly. Giving every hook a default no-op function in `ProjectHooks` is another possibility. It would change the header, and it would break as soon as somebody assigned an empty function. I also keep the private wrappers such as `setStatus`: they are declared in the class, and they keep the command bodies short. They simply become one line each.

A hook whose absence requires a real substitute does not fit `callHook`, because the default value cannot express the substitute. Clearing the name editor is probably such a case, since the list has an editor of its own that can be emptied without the window. A place like that should go on testing its hook directly, and I do not want to stretch the template with a fallback parameter for it.

The second repetition is the failure report. `load` and `SaveFile` both call `m_prompts.error` with `kErrorTitle`, a sentence, the path and the error text, joined by `'\r'`, and then return false. I move the joining into `reportFailure`, which returns false itself, so the command can return its result directly. The sentence stays a literal at each call. Building it from the verb alone would save a few characters, but it would make the message harder to find by searching.

As an example, take a write to `/m/songs.vln` that fails with the text `No space left on device`. The present lines build `Can't save project file\r/m/songs.vln\rNo space left on device`. In the new code the first `'\r'` is no longer part of the literal; `reportFailure` appends it after the sentence. The resulting string is identical, the title is still `kErrorTitle`, and `SaveFile` still returns false before `m_fileName`, the caption or the modified flag is touched.

The third awkward spot is the path selection in `SaveFile`. It starts with `path = m_fileName`, then may replace it inside an `if` with a negated compound condition, and tests for an empty result in there. Put the positive way, the rule is short: use the current file if that is wanted and it exists, otherwise ask. As a conditional expression this makes `path` const, and the test for an empty path can follow it without nesting.

Moving that test outward is safe, because `isExistingFile` is false for an empty path, so the branch that keeps `m_fileName` can never deliver one. With `useCurrentName` true, an empty `m_fileName` and no `chooseSave` hook, the present code enters the `if`, gets `QString()` and returns false. The new expression takes the dialog branch, `callHook` gives an empty `QString`, and the function returns false as well. With `useCurrentName` false, the file is still not looked up, because `&&` short-circuits just as `||` does today.

The sequence that sets `m_fileName`, the caption and the modified flag also occurs more than once. A shared member for it would have to be declared in the class, and routing saves through `m_chosen` would blur what that member stands for, namely the file chosen for loading. I leave that sequence alone. The public functions keep their signatures, so the window code that calls `NewFile` and `OpenFile` and the menu entry for `Merge1Click` need no adjustment.

Tests should pin down the behaviour at the seams. With all hooks empty, `MergeFile` and a save without a current file should return false without any message box. With `chooseSave` set, Save as should offer the current name, while a plain save to an existing file should not call the hook. For a failed read and a failed write, a scripted `Prompts` should receive the complete text with both `'\r'` characters. A successful save should call `showSaved` before the caption changes, as it does now.

@@ -17,6 +17,22 @@
 namespace {
 // Failures reading or writing our own files go to the program's general error box.
 const QString kErrorTitle = QStringLiteral("Vorlane");
+
+// Shows that `what` happened to the project file at `path`, with the reason below it. Always
+// false, so that a command can return it as its own result.
+bool reportFailure(Prompts& prompts, const QString& what, const QString& path, const QString& reason) {
+    prompts.error(kErrorTitle, what + u'\r' + path + u'\r' + reason);
+    return false;
+}
+
+// Calls a hook of the window. One left empty does nothing and gives the default value of its
+// result: false for a flag, an empty path for a dialog, which then counts as cancelled.
+template <typename Result, typename... Params, typename... Args>
+Result callHook(const std::function<Result(Params...)>& hook, const Args&... args) {
+    if (!hook)
+        return Result();
+    return hook(args...);
+}
 
 // Follows symlinks; false for an empty path, a missing file, or anything that is not a regular
 // file, such as a folder.
@@ -52,22 +68,19 @@
     : m_list(list), m_options(options), m_prompts(prompts) {}
 
 bool Project::modified() const {
-    return hooks.isModified && hooks.isModified();
+    return callHook(hooks.isModified);
 }
 
 void Project::setModified(bool flag) {
-    if (hooks.setModified)
-        hooks.setModified(flag);
+    callHook(hooks.setModified, flag);
 }
 
 void Project::setCaption(const QString& path) {
-    if (hooks.setProjectCaption)
-        hooks.setProjectCaption(path);
+    callHook(hooks.setProjectCaption, path);
 }
 
 void Project::setStatus(const QString& text) {
-    if (hooks.setStatus)
-        hooks.setStatus(text);
+    callHook(hooks.setStatus, text);
 }
 
 bool Project::NewFile() {
@@ -93,14 +106,13 @@
     m_fileName.clear();
     setCaption(QString());
     setModified(false);
-    if (m_list.hooks.lb1Click)
-        m_list.hooks.lb1Click();
+    callHook(m_list.hooks.lb1Click);
     return true;
 }
 
 bool Project::MergeFile(bool merge) {
-    // A missing chooseOpen hook gives an empty path, which load treats as a cancelled dialog.
-    return load(merge, hooks.chooseOpen ? hooks.chooseOpen() : QString());
+    // An empty path, from the dialog or from a missing hook, makes load return false at once.
+    return load(merge, callHook(hooks.chooseOpen));
 }
 
 bool Project::load(bool merge, const QString& path) {
@@ -115,10 +127,8 @@
     setStatus(QStringLiteral("Loading..."));
     QString error;
     // On a failed read, the records read before the error stay in the list.
-    if (!loadProject(path, m_list, &error)) {
-        m_prompts.error(kErrorTitle, QStringLiteral("Can't read project file\r") + path + u'\r' + error);
-        return false;
-    }
+    if (!loadProject(path, m_list, &error))
+        return reportFailure(m_prompts, QStringLiteral("Can't read project file"), path, error);
     setStatus(QStringLiteral("Loading - Ok"));
     return true;
 }
@@ -150,22 +160,18 @@
                       QStringLiteral("Editor at right side has more lines than list at left side.\r"
                                      "Additional lines will not be saved"),
                       Prompts::Icon::Warning, Prompts::Buttons::Ok);
-    QString path = m_fileName;
     // Save as, and a current file that is gone or was never set, go through the dialog, which is
     // offered the current name.
-    if (!useCurrentName || !isExistingFile(path)) {
-        path = hooks.chooseSave ? hooks.chooseSave(m_fileName) : QString();
-        if (path.isEmpty())
-            return false;
-    }
+    const QString path = useCurrentName && isExistingFile(m_fileName)
+                             ? m_fileName
+                             : callHook(hooks.chooseSave, m_fileName);
+    if (path.isEmpty())
+        return false;
     QString error;
-    if (!saveProject(path, m_list, &error)) {
-        m_prompts.error(kErrorTitle, QStringLiteral("Can't save project file\r") + path + u'\r' + error);
-        return false;
-    }
+    if (!saveProject(path, m_list, &error))
+        return reportFailure(m_prompts, QStringLiteral("Can't save project file"), path, error);
     // The current name, caption and modified flag change only after a successful write.
-    if (hooks.showSaved)
-        hooks.showSaved();
+    callHook(hooks.showSaved);
     m_fileName = path;
     setCaption(path);
     setModified(false);
